The kill tests of the database copy and the station's table replacement interrupt the operation before each of its steps, but then always let the next start settle the leftovers undisturbed. A power cut can just as well hit that settling, and the tests do not cover this. For both operations, please also interrupt the settling before each rename, unlink and sync it makes. The start after that must bring the same group as a start whose settling was never interrupted, and leave nothing behind. The repair's test can stay as it is.

ueberAlleSchritte runs an operation in a forked child that kills itself before step n. It then calls a.start(dir) once and passes the result to pruefen. The start always runs in the parent with nothing to stop it, so the helper only proves that one uninterrupted settling repairs one interrupted operation. It says nothing about a settling that dies halfway, although a machine that has just lost power may well lose it again on the next boot.

That second kill matters because settling changes files too. By the contract of the group replacement, it moves the remaining new files into place, removes the old ones kept aside, and removes the marker last. A mistake in that order, such as the marker going before the last old file, would pass the present loop, since an undisturbed run hides it. Only a kill between two such steps exposes it.

The program already offers what I need for this. datenbankkopie::resteAufraeumen settles a directory the way the next copy does, and it takes the file operations as a parameter. toetendBei builds exactly such a set of operations, so the same counter that ends a copy before its n-th step can end a settling before its k-th. Its comment speaks only of a replacement, so I extend it to the settling.

I considered killing inside a.start instead, but a.start is only a function of the directory and has no parameter for file operations. For the manager it also opens tables, and it is unclear how much of its settling goes through calls that a test can replace. Going through resteAufraeumen gives a defined set of steps, and a.start stays what it is now: the undisturbed program start that has to cope with whatever it finds.

I make the second kill an optional member of Ablauf called aufraeumen, with an empty default. The copy and the replacement both set it to datenbankkopie::resteAufraeumen. The repair leaves it empty, and for a reason: it works with a folder of its own inside the data directory, while the snapshot I take holds only the files of one directory. A repair's snapshot could therefore lack the new files that its marker names. The comment on the member states this condition.

The snapshot is needed because every k has to begin from the same state. After the operation dies at step n, I copy the directory into a second temporary directory called stand before a.start touches anything. Each k then gets a fresh copy of stand. Running the operation again up to step n for every k would also work, but it would repeat the whole copy each time for the same files. The marker names its files relative to its directory and identifies the new ones by size and checksum, so moving the state to another path does not invalidate it.

For the verdict, I want more than a whole group at the end. Once a.start has settled dir, gruppeIn(dir) tells which group this state leads to, and I hand that over as erwartet. After every interrupted settling, the following start has to give the same answer. A settling that began to complete the new group and then, after a kill, ended with the old one would still pass a check for either whole group, but it fails this one.

Take a copy killed while its marker is pending, and suppose its settling makes four steps. Under the present lines there is one start, pruefen sees "Neu", and the loop goes on to n + 1. Under the new lines the same start sets erwartet to "Neu". Then k = 1 to 4 each kill a settling of a fresh snapshot, and each is followed by a start that must again give "Neu". At k = 5 the settling runs through, one more start is checked, and unterbrochen has grown by 4.

Now take n = 1, where the copy dies before its first counted step. No marker exists yet, so erwartet is "Alt". The settling probably finds no group to complete, and whatever it removes may not even go through the counted operations. In that case k = 1 already runs through, the start after it must still give "Alt", and unterbrochen does not change. That is correct, and it also means that a state without kills must not count as a failure on its own.

Across a whole run, however, a count of zero would mean that the new loop never interrupted anything, for instance because the settling ignored the operations handed to it. So when the operation finally runs through and aufraeumen is set, I expect unterbrochen to be greater than zero. A state with a pending marker has to lose at least that marker through the given operations, so the expectation follows from the contract and needs no guessed number of steps.

Both loops need a forked child, a wait, and a distinction between a kill and a clean end, so I move that part into imKind. It keeps the present strictness: an exception still gives exit code 3, and any end other than SIGKILL or exit code 0 is a fatal failure. The fatal assertion sits in a called function and would only leave that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The call to toetendBei stays inside the lambda and is therefore evaluated in the child, where its counter starts at zero.

The start, the call of pruefen and the check of reste are also the same for both loops, and they become startPruefen. An interrupted settling is thus judged by the same rules as an interrupted operation. In particular, if the kill falls after the marker has gone, the start has no group left to report. The line is then empty, which pruefen for copies already accepts as long as the group itself is whole.

The extra cost should stay moderate. Only states with something to settle through the counted operations need more than one k, and the directories are created with wurzelMuster, which probably places them in memory where it can. An upper limit of 100 on k stops a settling that never ends, just as the outer loop stops at 200. When something fails, the nested SCOPED_TRACE gives both step numbers, n for the operation and k for the settling, which is enough to reproduce the case.

I call the second loop only when the first start has passed its checks. If the undisturbed start already leaves a mixed group, erwartet would be an error text, and comparing further runs with it would only bury the real failure. For the repair the sequence does not change: kill, start, pruefen, then the check for leftovers. Besides the comment on toetendBei, the comment at the head of the tests has to mention the second kill, because it describes what is interrupted and what must hold afterwards.

@@ -4,7 +4,9 @@
 // child that kills itself (SIGKILL) right before its N-th rename, unlink or sync, for N = 1, 2, ...
 // until one run completes without reaching N. After every kill the next start of the program
 // concerned settles what was left; every record and every memo must then be those of the old group
-// or of the new one, never a mix, and nothing the operation made may be left behind.
+// or of the new one, never a mix, and nothing the operation made may be left behind. For the copy
+// and the update the settling is killed before each of its own steps too; the start after that must
+// bring the same group as one whose settling nothing interrupted.
 #include "capture/stationssperre.h"
 #include "database/datenbankkopie.h"
 #include "database/laufdatamodul.h"
@@ -106,9 +108,9 @@
     return r;
 }
 
-// The file operations of a replacement, counted: right before the n-th rename, unlink or sync the
-// process kills itself, as a kill -9 or a power cut would end it there. Syncs are counted but not
-// made: a kill loses nothing the kernel already holds, and the test stays fast.
+// The file operations of a replacement or of its settling, counted: right before the n-th rename,
+// unlink or sync the process kills itself, as a kill -9 or a power cut would end it there. Syncs are
+// counted but not made: a kill loses nothing the kernel already holds, and the test stays fast.
 text::Dateizugriff toetendBei(int n) {
     static int zaehler;
     zaehler = 0;
@@ -173,45 +175,87 @@
     return QString();
 }
 
+// Runs f in a forked child; *getoetet tells whether the child killed itself on the way. Any end
+// other than that or a whole run fails the test.
+void imKind(const std::function<void()>& f, bool* getoetet) {
+    const pid_t kind = fork();
+    ASSERT_GE(kind, 0);
+    if (kind == 0) {
+        try {
+            f();
+        } catch (...) {
+            _exit(3);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(kind, &status, 0), kind);
+    *getoetet = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(*getoetet || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
+}
+
 struct Ablauf {
     // Prepares the directories of one run (old group in place) and names the directory checked.
     std::function<QString(const QTemporaryDir& wurzel)> vorbereiten;
     std::function<void(const QString& dir, const text::Dateizugriff& io)> operation;
     std::function<plat::Meldungen(const QString& dir)> start;
     QString was; // the settling's line begins so
+    // When set: settles what a kill left, and is itself killed before each of its steps. Only for
+    // an operation that keeps all its files in dir, none in a folder below it.
+    std::function<void(const QString& dir, const text::Dateizugriff& io)> aufraeumen = {};
 };
 
+using Pruefung = std::function<void(const QString& dir, const QString& zeile, const plat::Meldungen& m)>;
+
+// The next start in dir: what it left and said goes to pruefen, and no leftovers may remain.
+void startPruefen(const Ablauf& a, const QString& dir, const Pruefung& pruefen) {
+    const plat::Meldungen m = a.start(dir);
+    pruefen(dir, gruppenzeile(m, a.was), m);
+    EXPECT_TRUE(reste(dir).isEmpty()) << "left after the start: " << reste(dir).join(' ').toStdString();
+}
+
+// Settles copies of stand (the files a killed operation left), killed before each step of the
+// settling in turn until one runs through. The start after each must bring the group `erwartet`.
+// *unterbrochen grows by the number of settlings killed.
+void aufraeumenUnterbrechen(const Ablauf& a, const QString& stand, const QString& erwartet,
+                            const Pruefung& pruefen, int* unterbrochen) {
+    for (int k = 1;; ++k) {
+        SCOPED_TRACE("settling killed before its step " + std::to_string(k));
+        ASSERT_LT(k, 100) << "the settling never ends";
+        QTemporaryDir w(wurzelMuster());
+        kopieren(stand, w.path());
+        bool getoetet = false;
+        ASSERT_NO_FATAL_FAILURE(imKind([&] { a.aufraeumen(w.path(), toetendBei(k)); }, &getoetet));
+        startPruefen(a, w.path(), pruefen);
+        EXPECT_EQ(gruppeIn(w.path()), erwartet);
+        if (!getoetet || ::testing::Test::HasFailure()) return;
+        ++*unterbrochen;
+    }
+}
+
 // Runs the operation killed before each of its steps in turn, then the start, and hands what the
-// start left and said to pruefen; *schritte gets the number of steps of a whole run.
-void ueberAlleSchritte(
-    const Ablauf& a,
-    const std::function<void(const QString& dir, const QString& zeile, const plat::Meldungen& m)>& pruefen,
-    int* schritte) {
+// start left and said to pruefen; the same again with the settling killed when a.aufraeumen is set.
+// *schritte gets the number of steps of a whole run.
+void ueberAlleSchritte(const Ablauf& a, const Pruefung& pruefen, int* schritte) {
+    int unterbrochen = 0;
     for (int n = 1;; ++n) {
         SCOPED_TRACE("kill before step " + std::to_string(n));
         QTemporaryDir wurzel(wurzelMuster());
         const QString dir = a.vorbereiten(wurzel);
-        const pid_t kind = fork();
-        ASSERT_GE(kind, 0);
-        if (kind == 0) {
-            try {
-                a.operation(dir, toetendBei(n));
-            } catch (...) {
-                _exit(3);
+        bool getoetet = false;
+        ASSERT_NO_FATAL_FAILURE(imKind([&] { a.operation(dir, toetendBei(n)); }, &getoetet));
+        if (!getoetet) {
+            if (a.aufraeumen) {
+                EXPECT_GT(unterbrochen, 0) << "no settling was ever killed";
             }
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(kind, &status, 0), kind);
-        if (WIFEXITED(status)) {
-            ASSERT_EQ(WEXITSTATUS(status), 0);
             *schritte = n - 1;
             return; // ran through: every step has been killed once
         }
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        const plat::Meldungen m = a.start(dir);
-        pruefen(dir, gruppenzeile(m, a.was), m);
-        EXPECT_TRUE(reste(dir).isEmpty()) << "left after the start: " << reste(dir).join(' ').toStdString();
+        QTemporaryDir stand(wurzelMuster()); // the files as the kill left them
+        if (a.aufraeumen) kopieren(dir, stand.path());
+        startPruefen(a, dir, pruefen);
+        if (a.aufraeumen && !::testing::Test::HasFailure())
+            aufraeumenUnterbrechen(a, stand.path(), gruppeIn(dir), pruefen, &unterbrochen);
         if (::testing::Test::HasFailure()) return;
         ASSERT_LT(n, 200) << "the operation never ends";
     }
@@ -305,7 +349,8 @@
                      datenbankkopie::kopieren(QFileInfo(ziel).dir().filePath(QStringLiteral("daten")), ziel,
                                               io);
                  },
-                 managerStart, QStringLiteral("Eine unterbrochene Kopie der Teilnehmertabelle")});
+                 managerStart, QStringLiteral("Eine unterbrochene Kopie der Teilnehmertabelle"),
+                 datenbankkopie::resteAufraeumen});
 }
 
 TEST_F(GruppeKill, DatenbankAktualisierenUndDerStartDerZeiterfassung) {
@@ -322,7 +367,8 @@
                          io);
                  },
                  [](const QString& station) { return erfassung::startAufraeumen(station); },
-                 QStringLiteral("Eine unterbrochene Aktualisierung der Teilnehmertabelle")});
+                 QStringLiteral("Eine unterbrochene Aktualisierung der Teilnehmertabelle"),
+                 datenbankkopie::resteAufraeumen});
 }
 
 // The repair copies the records into a new group that holds the same values. The live memo file
